A herbivore's body part whose skin number has no main texture file, `wq-pet<skin>.bmp`, is still dressed with a missing texture, so the part has no skin of its own to draw with. Such a part should instead wear the skin number that the pet's earlier names last put on. If there is none, or if a part is made on its own, it should keep the skins it has in the character list. When just the second texture of a blinking part is missing, the main one should serve for both. Names with complete textures must look as they do today, and a missing texture must not make a name bad.

`MakeBodyPart` fetches a copy of the character, asks the texture server for `wq-pet<skin>.bmp`, adds `wq-pet<skin>a.bmp` for any kind other than `CharacterMd2Regular`, and passes the result to `SetSkins`. It never looks at what the server returned. `GetTexture` reports a failure and returns null when the file cannot be loaded, so that null ends up in the skins of the part.

This matters because `SetSkins` replaces what the character already has. The copy from the `CharacterManager` carries the skins of the character list, which are usable, and the present code overwrites them with a null pointer. A part without a skin binds nothing before it draws, so it probably shows whatever texture was bound last. `IsSkinNumber` does not help here, because it only checks that the number consists of digits, not that textures exist for it.

I could treat the missing texture as a failed name and return null, but then the part would disappear from the pet and `NamedOrReported` would call a well-formed name bad. The header limits that message to other cases, and the server already reports the file. A part in a substitute skin is better than a missing part, so the name stays good and only the choice of skin changes.

The first substitute should be the number the pet already wears. The parts of one pet normally belong together in colour, and a pet that grows into a stage with a missing texture should keep its look. The skins of the character list are the second choice, because they take no account of the pet. They cost nothing to keep: if `SetSkins` is not called, the copy still has them.

`MakeBodyPart` cannot take the last worn number as a parameter, since its signature is declared in the header and used elsewhere. I therefore split its work into two local helpers. `FindBodyPart` does the lookup and the cast, and `Dress` puts a skin number on and says whether it could. `BodyPart` and `MakeBodyPart` both use them, so the file names and the texture order stay in one place. `FindBodyPart` returns a counted pointer of the multi-skin type, which keeps the character alive and converts to `RCPtr<Character>` on return.

`BuildPetLook` holds the last worn number in a local string outside the stage loop, so it carries over from one stage to the next. `BodyPart` updates it only when `Dress` succeeds with the number in the name. A part that falls back leaves it unchanged, and so does a name that has the wrong shape or finds no character. While the string is empty there is nothing to fall back on, and the part keeps its list skins.

For blinking characters I have to decide when a number counts as missing. I let the first texture decide, because both kinds need it. If only the second texture exists, a blinking head could wear it, but one-skin arms with the same number could not, and the pet would be a patchwork. It would also make the remembered number useless for the next one-skin part. The price is that such a head, which today shows its second texture on most frames, now takes the fallback instead.

The opposite case is milder. If the first texture is there and the second is not, the first fills both places. On a blinking character the first skin is the one for the blink frames, so the eyes probably stay closed, but the part has the right colours on all frames. The alternative, dropping the number altogether, would give the head a different colour from the arms, which looks worse.

Take a pet whose first hatched stage names `rabbit-arms-12` and `rabbit-head-12`, and whose next stage names `rabbit-arms-13` and `rabbit-head-13`, where `wq-pet12.bmp` exists and `wq-pet13.bmp` does not. Assume the arms are a one-skin character. Today the later arms get a skin vector with one null in it. With the fallback, `Dress` returns false for `13`, the remembered number is `12`, and the arms get the texture of `wq-pet12.bmp`. If the first hatched stage itself asked for `13`, nothing would be remembered and the arms would keep their list skins.

As a second example, take `MakeBodyPart("rabbit", "head", "3")` for a blinking head with `wq-pet3.bmp` present and `wq-pet3a.bmp` missing. Today the skins are the first texture followed by null. Afterwards they are the first texture twice. With both files present the vector is the same as now, in the same order, and with both missing the head comes back in its list skins, because a direct call has no earlier number to use.

Error output should not shift for the number that was asked for. `Dress` requests the second texture of a blinking part even when the first is missing, so each missing file is still reported as it is today. Falling back asks for the remembered number's textures again. Its first texture loaded before and is cached by the server, so that request succeeds. Only a remembered number that lacks its second texture can produce one more report, when a blinking part falls back to it.

The comment at the top has to change, because it says that `MakeBodyPart` does the fetching and dressing for `BodyPart`. Tests should pin down the later stage wearing the earlier number, the list skins when nothing was worn before, the doubled first texture, and a blinking part with only its second texture. They should also check that these names still count as meshes, that no "Bad mesh name for pet" line appears for them, and that a missing character still gives null.

@@ -1,8 +1,10 @@
 /*
  * Turns the mesh names of a pet entry into the characters it wears. BuildPetLook goes through the
  * stages and sends the names of a herbivore's stage through BodyPart, which splits and checks them
- * before MakeBodyPart fetches and dresses the character. A name that fails comes back as null, is
- * reported once by NamedOrReported and is skipped by AddIfThere.
+ * before FindBodyPart fetches the character and Dress puts its skin on. A name that fails comes
+ * back as null, is reported once by NamedOrReported and is skipped by AddIfThere. A skin number
+ * without its first texture is no failed name: the part then wears the skin number the pet put on
+ * last, or else keeps the skins of the character list.
  */
 #include "zoo/pets/PetMeshes.h"
 
@@ -32,6 +34,36 @@
     return true;
 }
 
+// A copy of the character "<species>-<part>", still in the skins of the character list; null when
+// the list has no multi-skin character of that name.
+RCPtr<CharacterMd2MultiSkin> FindBodyPart(const std::string& species, const std::string& part)
+{
+    const RCPtr<Character> character = CharacterManager::Instance()->GetCharacter(species + "-" + part);
+    // The cast gives null for a missing character as well as for one of another kind, so one test
+    // by the caller covers both.
+    return dynamic_cast<CharacterMd2MultiSkin*>(character.GetPtr());
+}
+
+// Puts the textures of a skin number on the character. False, with its skins left as they are,
+// when the first texture is missing: every kind needs that one, so all parts of one number agree.
+bool Dress(CharacterMd2MultiSkin* character, const std::string& skin)
+{
+    SingleTextureServer* const textures = SingleTextureServer::Instance();
+    Texture* const first = textures->GetTexture("wq-pet" + skin + ".bmp", "");
+    std::vector<Texture*> skins{first};
+    // A character that is not of the regular one-skin kind needs its second texture too, in this
+    // order after the first. The first stands in for a missing second one.
+    if (dynamic_cast<CharacterMd2Regular*>(character) == nullptr) {
+        Texture* const second = textures->GetTexture("wq-pet" + skin + "a.bmp", "");
+        skins.push_back(second != nullptr ? second : first);
+    }
+    if (first == nullptr) {
+        return false;
+    }
+    character->SetSkins(skins);
+    return true;
+}
+
 RCPtr<Character> NamedOrReported(const RCPtr<Character>& mesh, const std::string& name)
 {
     if (!mesh) {
@@ -40,7 +72,8 @@
     return mesh;
 }
 
-RCPtr<Character> BodyPart(const std::string& name, std::string* species)
+// wornSkin is the skin number the pet put on last, empty before the first one.
+RCPtr<Character> BodyPart(const std::string& name, std::string* species, std::string* wornSkin)
 {
     // A name "cat-head-12" asks for the character "cat-head" in skin 12; pieces after the third
     // are ignored. The species is set once the name has this shape, even if no character is found
@@ -50,7 +83,16 @@
         return nullptr;
     }
     *species = pieces[0];
-    return MakeBodyPart(pieces[0], pieces[1], pieces[2]);
+    const RCPtr<CharacterMd2MultiSkin> character = FindBodyPart(pieces[0], pieces[1]);
+    if (!character) {
+        return nullptr;
+    }
+    if (Dress(character.GetPtr(), pieces[2])) {
+        *wornSkin = pieces[2];
+    } else if (!wornSkin->empty()) {
+        Dress(character.GetPtr(), *wornSkin);
+    }
+    return character;
 }
 
 void AddIfThere(PetStage* stage, const RCPtr<Character>& mesh)
@@ -64,21 +106,12 @@
 
 RCPtr<Character> MakeBodyPart(const std::string& species, const std::string& part, const std::string& skin)
 {
-    const RCPtr<Character> character = CharacterManager::Instance()->GetCharacter(species + "-" + part);
-    // The cast gives null for a missing character as well as for one of another kind, so one test
-    // covers both.
-    CharacterMd2MultiSkin* const multiSkin = dynamic_cast<CharacterMd2MultiSkin*>(character.GetPtr());
-    if (multiSkin == nullptr) {
-        return nullptr;
+    const RCPtr<CharacterMd2MultiSkin> character = FindBodyPart(species, part);
+    if (character) {
+        // A part made on its own has no earlier skin number to wear: when this one can not be put
+        // on, it keeps the skins of the character list.
+        Dress(character.GetPtr(), skin);
     }
-    SingleTextureServer* const textures = SingleTextureServer::Instance();
-    std::vector<Texture*> skins{textures->GetTexture("wq-pet" + skin + ".bmp", "")};
-    // A character that is not of the regular one-skin kind needs its second texture too, in this
-    // order after the first.
-    if (dynamic_cast<CharacterMd2Regular*>(multiSkin) == nullptr) {
-        skins.push_back(textures->GetTexture("wq-pet" + skin + "a.bmp", ""));
-    }
-    multiSkin->SetSkins(skins);
     return character;
 }
 
@@ -86,6 +119,8 @@
 {
     PetLook look;
     CharacterManager* const characters = CharacterManager::Instance();
+    // Kept from stage to stage, so that a pet growing into a missing skin keeps its look.
+    std::string wornSkin;
     for (size_t s = 0; s < stageNames.size(); ++s) {
         const std::vector<std::string>& names = stageNames[s];
         const RCPtr<PetStage> stage = new PetStage;
@@ -99,7 +134,8 @@
             }
         } else {
             for (const std::string& name : names) {
-                AddIfThere(stage.GetPtr(), NamedOrReported(BodyPart(name, &look.species), name));
+                const RCPtr<Character> part = BodyPart(name, &look.species, &wornSkin);
+                AddIfThere(stage.GetPtr(), NamedOrReported(part, name));
             }
         }
         // Added even when no mesh was found, so that an index into stages matches the entry's
